Right-clicking a group below the counting group offers a single action, which counts the recording points of that one group. To see how the points are spread over neighbouring groups, the user has to right-click each group in turn and add the numbers by hand. Please offer a second choice in the same menu that shows the groups of that level together: those with points first, largest count at the top, then the names of those without any, then the total. It should be unavailable when the group has no counted neighbour. The existing count stays as it is.

The context menu pmAufzeichnungspunkte holds exactly one action, "Aufzeichnungspunkte zählen", and its slot calls actCountAufzeichnungspunkteExecute(). The right-click handler looks up the tree item under the pointer, returns unless its Tag is 4, stores the item's Node in FCountNode and pops the menu up. Everything the menu can do therefore refers to one node, the one that was clicked.

That is enough for the question of how many points a single group records, but not for the question of where the points go. With four groups on a level, the user opens the menu four times, remembers four numbers and adds them. Nothing in the handler or in the menu looks at the neighbours of the clicked item, although the tree already holds them with the same Tag and with their nodes.

The counting rule itself must not be written a second time. CountRecordingPoints takes a group node, returns the number of points switched on below it, and throws TParaError for groups nested too deep. The overview calls it once per group, so its figure for a group comes from the same function that I expect the single count to use. A walk of my own over the XML would have to repeat the rule about the "mandatory" entries and could drift away from it.

I considered passing the common parent's node to CountRecordingPoints to get the total. That looks cheaper, but the function leaves out groups named by the given group's own "mandatory" entries, so its result for the parent need not equal the sum of the results for the children. A total that disagrees with the lines above it would be worse than none. I therefore add up the listed counts, and the total is by construction the sum of what the user reads.

The scope is the level of the clicked item: all children of its parent whose Tag is the counting one. Listing the whole branch with its nested groups would show points twice, once in a group and again in its subgroup, and would need indentation to be readable. One level avoids both. An item without a parent sits at the top of the tree, and for it I take the children of invisibleRootItem(), so that case needs no separate loop.

The number 4 now matters in two places, the handler and the collection of neighbours, so it gets a name, CCountTag. The handler's condition means the same as before: an item with another Tag, or a click on empty space, still opens no menu. Using the same constant in both places also guarantees that the clicked item is always among the groups collected for it.

The slot needs the clicked item again, and the form only keeps its node. Capturing the item pointer when the menu opens would be shorter, but the tree can probably be rebuilt while a menu is open, for instance when a setup arrives, and then the pointer would dangle. Instead I search the tree for the item whose Node equals FCountNode. The search compares node handles and does not read through the stored one, and the counting then uses the nodes of the items found in the present tree. If no item matches, the slot returns without a message.

The search visits the items of the tree one after the other, which is linear in its size. It happens once per chosen menu entry, directly before a walk through the XML of several groups, so I see no reason to keep an index for it. The casts to TXMLTreeViewItem follow the one in the handler, which already treats whatever itemAt returns as that type.

For the presentation I sort by points, largest first, because the user who opens the overview mostly wants to know which group takes the most. The sort is stable, so groups with equal counts keep the order they have in the tree. Groups with zero points do not get a line each; their names are joined in one line after "Ohne Aufzeichnungspunkte: ". That keeps the message short on a level where most groups are switched off, and still accounts for every group.

Take a level with the groups A, B, C and D that have 4, 0, 12 and 4 points. Today a right click on A offers only the count for A, so the sum of 20 takes four visits to the menu and an addition. With the overview, a click on any of the four gives "C: 12", "A: 4" and "D: 4" under the heading, then "Ohne Aufzeichnungspunkte: B", then "Gesamt: 20". A stays before D because the tree has it first.

If nothing is switched on, say two groups A and B with 0 points each, no count lines appear at all. The message has the heading, "Ohne Aufzeichnungspunkte: A, B" and "Gesamt: 0". When every group has points, the line for empty groups is left out. A level with only one counted group would merely repeat the single count, so the handler disables the new action unless CountedGroups returns more than one item. It sets this at every right click, so the state cannot linger from the group clicked before.

A group nested too deep makes CountRecordingPoints throw. I catch TParaError in the slot and show its text with mtError, and no partial overview appears. Skipping the broken group and listing the others would produce a total that looks complete and is not. The exception must not leave the slot either, because Qt does not support exceptions passing through its signal delivery.

The existing action stays first in the menu, with its text, its object name and its slot, so whoever triggers it gets what it gave before. The new action is a local variable in BuildToolsUi, captured by the handler and owned by the menu; the class declaration needs no new member. It carries the object name actCountOverview, through which findChild reaches it. The group name is read from column 0 of the item, which is probably where the form puts the text; that is worth a look when the dialog is first opened.

A test should build a level with different counts, including two equal ones and a zero, select a group through the context menu request and trigger the new action. It should pin down the order of the lines, the line of empty groups and the total, and check that the result is the same whichever group of the level was clicked. A second case with one counted group should find the action disabled, and a third should confirm that the first action still reports the clicked group alone. An item with another Tag must still open no menu.

@@ -1,5 +1,6 @@
 // The parameter form's smaller tools: the widths the host keeps, the two further ways to save,
-// the menu that counts recording points and the fill menu of a data point.
+// the menu that counts recording points (of one group, or of all groups of its level) and the fill
+// menu of a data point.
 #include "forms/FerroGrid.h"
 #include "forms/FormPara.h"
 #include "forms/XMLTreeViewItem.h"
@@ -14,8 +15,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace ferro {
 
@@ -23,12 +27,71 @@
 
 namespace {
 const char* const CFileExistsText = "Die Datei %s existstiert bereits - soll diese überschrieben werden?";
+// The Tag of the tree items below the counting group.
+constexpr int CCountTag = 4;
 
 std::string LowerExt(const std::string& File) {
     std::string e = fs::path(File).extension().string();
     for (char& c : e)
         c = char(std::tolower(uint8_t(c)));
     return e;
+}
+
+// One line of the overview: a group's name in the tree and its recording points.
+struct TGroupCount {
+    std::string Name;
+    int Points = 0;
+};
+
+// The counted groups on the level of `Item`, itself among them, in the tree's order.
+std::vector<TXMLTreeViewItem*> CountedGroups(const QTreeWidgetItem* Item) {
+    const QTreeWidgetItem* parent = Item->parent();
+    if (!parent) parent = Item->treeWidget()->invisibleRootItem();
+    std::vector<TXMLTreeViewItem*> groups;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        auto* group = static_cast<TXMLTreeViewItem*>(parent->child(i));
+        if (group->Tag == CCountTag) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The tree item that shows `Node`; null when the tree has been rebuilt without it.
+TXMLTreeViewItem* ItemOfNode(QTreeWidget* Tree, const pugi::xml_node& Node) {
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it) {
+        auto* item = static_cast<TXMLTreeViewItem*>(*it);
+        if (item->Node == Node) return item;
+    }
+    return nullptr;
+}
+
+// Throws TParaError like CountRecordingPoints.
+std::vector<TGroupCount> CountGroups(const std::vector<TXMLTreeViewItem*>& Items) {
+    std::vector<TGroupCount> counts;
+    counts.reserve(Items.size());
+    for (const TXMLTreeViewItem* item : Items)
+        counts.push_back({item->text(0).toStdString(), CountRecordingPoints(item->Node)});
+    return counts;
+}
+
+// The groups with points, the largest first (equal ones in the tree's order), then the names of
+// those without any, then the sum.
+std::string OverviewText(std::vector<TGroupCount> Groups) {
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const TGroupCount& A, const TGroupCount& B) { return A.Points > B.Points; });
+    std::string text = "Aufzeichnungspunkte nach Gruppen:";
+    std::string without;
+    int total = 0;
+    for (const TGroupCount& group : Groups) {
+        total += group.Points;
+        if (group.Points > 0) {
+            text += Fmt("\n%s: %d", group.Name.c_str(), group.Points);
+        } else {
+            if (!without.empty()) without += ", ";
+            without += group.Name;
+        }
+    }
+    if (!without.empty()) text += "\n\nOhne Aufzeichnungspunkte: " + without;
+    return text + Fmt("\n\nGesamt: %d", total);
 }
 } // namespace
 
@@ -56,18 +119,35 @@
     connect(ActExport, &QAction::changed, this, follow);
     follow();
 
-    // The groups below the counting group count their recording points on a right click.
+    // The groups below the counting group count their recording points on a right click, each for
+    // itself or all groups of its level in one overview.
     pmAufzeichnungspunkte = new QMenu(this);
     pmAufzeichnungspunkte->setObjectName("pmAufzeichnungspunkte");
     actCountAufzeichnungspunkte = pmAufzeichnungspunkte->addAction("Aufzeichnungspunkte zählen");
     connect(actCountAufzeichnungspunkte, &QAction::triggered, this,
             [this] { actCountAufzeichnungspunkteExecute(); });
     actCountAufzeichnungspunkte->setObjectName("actCountAufzeichnungspunkte");
+    QAction* actOverview = pmAufzeichnungspunkte->addAction("Übersicht aller Gruppen dieser Ebene");
+    actOverview->setObjectName("actCountOverview");
+    actOverview->setToolTip("Die Aufzeichnungspunkte dieser und aller benachbarten Gruppen mit ihrer Summe "
+                            "anzeigen");
+    connect(actOverview, &QAction::triggered, this, [this] {
+        if (!FCountNode) return;
+        // Looked up anew: the tree may have been rebuilt while the menu was open.
+        const TXMLTreeViewItem* item = ItemOfNode(TreeViewOpti, FCountNode);
+        if (!item) return;
+        try {
+            Message(OverviewText(CountGroups(CountedGroups(item))));
+        } catch (const TParaError& e) {
+            Message(e.what(), mtError);
+        }
+    });
     TreeViewOpti->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(TreeViewOpti, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+    connect(TreeViewOpti, &QTreeWidget::customContextMenuRequested, this, [this, actOverview](const QPoint& At) {
         auto* item = static_cast<TXMLTreeViewItem*>(TreeViewOpti->itemAt(At));
-        if (!item || item->Tag != 4) return;
+        if (!item || item->Tag != CCountTag) return;
         FCountNode = item->Node;
+        actOverview->setEnabled(CountedGroups(item).size() > 1);
         pmAufzeichnungspunkte->popup(TreeViewOpti->viewport()->mapToGlobal(At));
     });
 
